Undoing or redoing a pixel change that covers several layers can stop halfway. If one layer cannot be put back, because it is missing or no longer fits the recorded difference, the others are still changed. No redo comes back, so the picture is left in a state it never had. The misfit layer itself can also be left resized.

Applying such an event should first establish that all its layers can be put back. If one cannot, it should return null as today, but leave the layers as they are, send no view updates and keep its own record. Successful undo and redo must give the same pictures as now.

`CUndoDiff::Apply` walks `m_details` once and does everything for one detail before it looks at the next. It checks the index, brings the layer to the recorded rectangle, checks the layout, turns the pixels back and builds the inverse. A detail that fails a check sets `failed` and the loop continues. By then the earlier layers have been changed, and the later ones will be changed too.

At the end `failed` makes the function return `nullptr`, so the caller gets nothing that could redo the layers that did change. `m_details` has been cleared as well, so the event cannot be used again either. The document is then a mix of old and new layers, with no way forward or back from this event.

Take an event with details for layer indexes 0 and 2, applied to a document that has two layers. Say a byte of layer 0 was 0x40 before the change and is 0xC0 now, so the difference holds 0x80. Today layer 0 is processed first and the byte becomes 0x40. Index 2 then fails `index >= m_pDocument->GetLayerCount()`, and the result is null with layer 0 already turned back. With the new code the second detail is rejected while layers are still only being prepared, so the byte stays 0xC0 and both details remain in the event.

The second weakness is in the order of the difference branch. `MoveToRect(*layer, detail->m_rect)` works on the live layer, and only afterwards does `diff.Matches` decide whether the difference fits. Suppose the recorded rectangle is (0, 0, 100, 100), the layer now covers (10, 10, 30, 30), and its mask has gone since. The layer is brought to 100 x 100, `Matches` then rejects it, and the loop goes on with the layer left at the new size. A refused undo should not have that effect.

Exceptions have the same shape. `MakeShell` can throw when memory is short, and today that can happen for the second detail after the first one has handed its `m_pDiff` to the inverse. The first detail would then still sit in `m_details` with a 1 x 1 clone and no difference, which the same function reads as a whole before-layer. A later attempt would put a one-pixel bitmap on the layer.

The remedy is to split the work in two. `PrepareLayer` does the checks and makes the copies for one detail without altering the document, and `PutBackLayer` afterwards changes the layer. `Apply` runs the first over all the details and returns `nullptr` at the first refusal. Nothing has been changed at that point, so there is also no reason to send `kHintPixels` or `kHintOperationDone`. The details stay where they are.

I considered keeping the single loop and rolling back on failure. Turning a difference back again is easy enough, but a layer that has been cropped to the recorded rectangle has lost what lay outside it, and the rollback could itself run out of memory. Copying every layer up front would be simple too, but it would give up the reason for keeping differences, which is that the pixels can be turned back in place. Checking first keeps the in-place path for the ordinary case.

A copy is needed only where the layer stands on another rectangle than `m_rect`. `PrepareLayer` then makes one with `CloneForUndo`, moves that copy and asks `Matches` about the copy's bitmaps. If all goes well, `PutBackLayer` restores the copy's bitmaps, recycles the layer's old ones and gives the layer the new ones through `TakeProperties`. The shell for the inverse has to come from the moved copy as well, because today it is made after the move and so describes the layer on the recorded rectangle.

The whole before-layer needs more thought, because today it calls `layer->Copy`, which returns nothing to check and probably allocates full-size bitmaps. The bitmaps to put back already exist in the detail's clone, and the ones the inverse needs already exist in the layer. So I make the two sets of properties ahead of time and then only hand the bitmaps over. `RecordAfter` on the inverse still gets a whole clone to compare with the restored layer, just as it does now after `RecordBefore`.

A before-layer without an image is the one exception. `TakeProperties` attaches an image, and I do not want to rely on what attaching a null one does. For that case `shell` stays empty and `PutBackLayer` uses `layer.Copy` as before. There is no image to duplicate there, so little is left that can go wrong.

A missing inverse is not a reason to refuse. Today, when the shell for a difference cannot be made, the inverse is dropped and the undo still goes through, and I keep that: an empty `back` resets `inverse` and the remaining layers are still prepared. `PutBackLayer` works with or without `back`. If earlier steps already hold one, it simply goes away with them.

The second phase is not entirely free of allocation. `KeepTransparent` may keep some pixels, and `RecordAfter` builds a difference for whole layers. I therefore move `m_details` into a local before the first layer changes. If something still throws there, the event is empty instead of half used, so applying it again cannot misread a consumed detail. Claiming more than that would be wrong.

The cost is a higher peak when several layers stand on other rectangles, because their copies exist together instead of one after the other. Whole before-layers move the other way, since neither a duplicate for the inverse nor a copy into the layer is made. I think that is a fair price for an undo that does not leave a mixture behind. The order of the inverse's details also stays that of the event, because each is pushed as its layer is put back.

A test should build a two-layer event, take away the second layer, and check that `Apply` returns null, the first layer's bytes and rectangle are unchanged, and `GetDetailCount` still gives 2. A second one should give a layer both another rectangle and a different mask state, and check that its rectangle survives the refusal. For the successful path, undo followed by redo should give back the same pixels for a difference on the same rectangle, a difference on a shrunken layer, and an event that was never given its `RecordAfter`.

@@ -6,7 +6,11 @@
 // left fully transparent are also kept whole: a switch of current layer may
 // have replaced the colours under them, and the difference only turns the
 // bytes it was taken from into the other state.
+// Apply gets every layer ready before it changes the first one, so that an
+// event of which one layer cannot be put back leaves the others alone too.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document/CrestollDoc.h"
 #include "document/Preferences.h"
@@ -20,6 +24,20 @@
 IMPLEMENT_SERIAL(CUndoDiff, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 
 namespace {
+
+// One layer of an Apply: what putting it back needs, made while the document
+// is still unchanged.
+struct PreparedLayer {
+    CUndoDiffDetail* detail = nullptr;
+    CLayer* layer = nullptr;
+    // A copy on the recorded rectangle, where the layer stands on another.
+    std::unique_ptr<CLayer> moved;
+    // The properties of a whole before-layer (null when it has no image).
+    std::unique_ptr<CLayer> shell;
+    // The inverse's detail, short of the difference or the bitmaps that are
+    // still in use; null when there is no inverse or it cannot be made.
+    std::unique_ptr<CUndoDiffDetail> back;
+};
 
 bool SameBitmap(const LockedBitmap* a, const LockedBitmap* b)
 {
@@ -85,6 +103,13 @@
     layer.ReplaceBitmap(std::move(mask), CLayer::kPlaneMask);
 }
 
+// The bitmaps of one layer go over to another of the same size.
+void HandOverBitmaps(CLayer& from, CLayer& to)
+{
+    to.ReplaceBitmap(from.ReplaceBitmap(nullptr, CLayer::kPlaneImage), CLayer::kPlaneImage);
+    to.ReplaceBitmap(from.ReplaceBitmap(nullptr, CLayer::kPlaneMask), CLayer::kPlaneMask);
+}
+
 // CloneLayer, with the bitmaps copied into kept ones where possible.
 std::unique_ptr<CLayer> CloneForUndo(CLayer& layer)
 {
@@ -101,11 +126,79 @@
     return clone;
 }
 
-// The clone's bitmaps go back to the cache.
-void RecycleBitmaps(CLayer& clone)
-{
-    UndoBitmapCache::Recycle(clone.ReplaceBitmap(nullptr, CLayer::kPlaneImage));
-    UndoBitmapCache::Recycle(clone.ReplaceBitmap(nullptr, CLayer::kPlaneMask));
+// The layer's bitmaps go back to the cache.
+void RecycleBitmaps(CLayer& layer)
+{
+    UndoBitmapCache::Recycle(layer.ReplaceBitmap(nullptr, CLayer::kPlaneImage));
+    UndoBitmapCache::Recycle(layer.ReplaceBitmap(nullptr, CLayer::kPlaneMask));
+}
+
+// Checks that the detail can be put back and makes what that takes; the
+// layer stays as it is. False when it cannot be put back.
+bool PrepareLayer(PreparedLayer& step, bool withInverse)
+{
+    const CUndoDiffDetail& detail = *step.detail;
+    CLayer* state = step.layer;
+    if (detail.m_pDiff) {
+        if (!(state->GetRect() == detail.m_rect)) {
+            step.moved = CloneForUndo(*state);
+            if (!step.moved || !MoveToRect(*step.moved, detail.m_rect))
+                return false;
+            state = step.moved.get();
+        }
+        if (!detail.m_pDiff->Matches(state->GetImage(), state->GetMask()))
+            return false;
+    } else if (detail.m_pClone->GetImage()) {
+        step.shell = MakeShell(*detail.m_pClone);
+        if (!step.shell)
+            return false;
+    }
+    if (!withInverse)
+        return true;
+    auto back = std::make_unique<CUndoDiffDetail>();
+    back->m_nLayerIndex = detail.m_nLayerIndex;
+    back->m_nState = detail.m_pDiff ? CUndoDiffDetail::kAfter : CUndoDiffDetail::kBefore;
+    back->m_rect = detail.m_rect;
+    back->m_pClone = detail.m_pDiff ? MakeShell(*state) : state->CloneWithoutBitmaps();
+    if (back->m_pClone)
+        step.back = std::move(back);
+    return true;
+}
+
+// Puts a prepared layer back and completes the inverse's detail; uses up
+// the event's detail.
+void PutBackLayer(PreparedLayer& step)
+{
+    CUndoDiffDetail& detail = *step.detail;
+    CLayer& layer = *step.layer;
+    if (detail.m_pDiff) {
+        // The difference turns the pixels back in place; the inverse holds
+        // the same difference with the properties of now.
+        CLayer& state = step.moved ? *step.moved : layer;
+        detail.m_pDiff->Restore(state.GetImage(), state.GetMask());
+        std::unique_ptr<LockedLTB> image = state.ReplaceBitmap(nullptr, CLayer::kPlaneImage);
+        std::unique_ptr<LockedLTB> mask = state.ReplaceBitmap(nullptr, CLayer::kPlaneMask);
+        if (step.moved)
+            RecycleBitmaps(layer);
+        TakeProperties(layer, *detail.m_pClone, std::move(image), std::move(mask));
+        if (step.back) {
+            step.back->m_pDiff = std::move(detail.m_pDiff);
+            step.back->m_pDiff->KeepTransparent(layer.GetImage());
+        }
+        return;
+    }
+    // A whole before-layer (full, or never recorded after): the bitmaps
+    // change hands, none is copied.
+    if (step.back)
+        HandOverBitmaps(layer, *step.back->m_pClone);
+    else
+        RecycleBitmaps(layer);
+    CLayer& clone = *detail.m_pClone;
+    if (step.shell)
+        TakeProperties(layer, *step.shell, clone.ReplaceBitmap(nullptr, CLayer::kPlaneImage),
+                       clone.ReplaceBitmap(nullptr, CLayer::kPlaneMask));
+    else
+        layer.Copy(clone);
 }
 
 }  // namespace
@@ -253,61 +346,50 @@
     auto inverse = MakeInverse<CUndoDiff>(kUndoDiff);
     if (!m_pDocument)
         return inverse;
-    bool failed = false;
+    // Nothing in the document changes until every layer is ready; when one
+    // cannot be put back, the event keeps its record.
+    std::vector<PreparedLayer> steps;
+    steps.reserve(m_details.size());
+    for (const auto& detail : m_details) {
+        const int index = detail->m_nLayerIndex;
+        if (index < 0 || index >= m_pDocument->GetLayerCount() || !detail->m_pClone)
+            return nullptr;
+        PreparedLayer step;
+        step.detail = detail.get();
+        step.layer = m_pDocument->GetLayer(index);
+        if (!PrepareLayer(step, inverse != nullptr))
+            return nullptr;
+        // Without a full inverse the layers still go back, with no redo.
+        if (inverse && !step.back)
+            inverse.reset();
+        steps.push_back(std::move(step));
+    }
     std::vector<CLayer*> restored;
-    for (auto& detail : m_details) {
-        const int index = detail->m_nLayerIndex;
-        if (index < 0 || index >= m_pDocument->GetLayerCount() || !detail->m_pClone) {
-            failed = true;
-            continue;
-        }
-        CLayer* layer = m_pDocument->GetLayer(index);
-        if (detail->m_pDiff) {
-            CUndoPixelDiff& diff = *detail->m_pDiff;
-            if (!MoveToRect(*layer, detail->m_rect) || !diff.Matches(layer->GetImage(), layer->GetMask())) {
-                failed = true;
-                continue;
-            }
-            // The difference turns the pixels back in place; the inverse
-            // holds the same difference with the properties of now.
-            std::unique_ptr<CLayer> shell = inverse ? MakeShell(*layer) : nullptr;
-            diff.Restore(layer->GetImage(), layer->GetMask());
-            std::unique_ptr<LockedLTB> image = layer->ReplaceBitmap(nullptr, CLayer::kPlaneImage);
-            std::unique_ptr<LockedLTB> mask = layer->ReplaceBitmap(nullptr, CLayer::kPlaneMask);
-            TakeProperties(*layer, *detail->m_pClone, std::move(image), std::move(mask));
-            if (inverse && shell) {
-                auto back = std::make_unique<CUndoDiffDetail>();
-                back->m_nLayerIndex = index;
-                back->m_nState = CUndoDiffDetail::kAfter;
-                back->m_pClone = std::move(shell);
-                back->m_pDiff = std::move(detail->m_pDiff);
-                back->m_pDiff->KeepTransparent(layer->GetImage());
-                back->m_rect = detail->m_rect;
-                inverse->m_details.push_back(std::move(back));
-            } else if (inverse) {
-                inverse.reset();
-            }
-        } else {
-            // A whole before-layer: full, or never recorded after.
-            if (inverse)
-                inverse->RecordBefore(layer);
-            layer->Copy(*detail->m_pClone);
-            RecycleBitmaps(*detail->m_pClone);
-            if (inverse)
-                inverse->RecordAfter(layer);
+    restored.reserve(steps.size());
+    if (inverse)
+        inverse->m_details.reserve(steps.size());
+    // The record is used up from here on: an event left by an exception is
+    // empty, not half applied.
+    const std::vector<std::unique_ptr<CUndoDiffDetail>> details = std::move(m_details);
+    m_details.clear();
+    for (PreparedLayer& step : steps) {
+        CLayer* layer = step.layer;
+        PutBackLayer(step);
+        if (inverse) {
+            inverse->m_details.push_back(std::move(step.back));
+            // Makes a difference of a whole layer; a difference stays.
+            inverse->RecordAfter(layer);
         }
         if (layer != m_pDocument->GetCurrentLayer())
             m_pDocument->ShrinkLayerToContent(layer);
         restored.push_back(layer);
     }
-    m_details.clear();
     for (CLayer* layer : restored)
         if (layer->GetEffectCount() > 0)
             layer->RenderEffects();
     m_pDocument->UpdateAllViewsAndItems(kHintPixels);
     m_pDocument->UpdateAllViewsAndItems(kHintOperationDone);
-    // A detail that could not be put back leaves the redo side unusable.
-    return failed ? nullptr : std::move(inverse);
+    return inverse;
 }
 
 int64_t CUndoDiff::GetSize() const
